The picker's click tests aim only at the first smiley and the gap beside it. The cells of the other sections and the search results are never clicked, so a picker that handed over the wrong emoji there, or none at all, would still pass. Extend the tests so that they pick from each of the eight sections, at its start and at its end, and from the results of a query, where a click between cells must pick nothing. They should also show that the sections take picks again once a query is cleared. No existing check may be lost.

Picking an emoji is the whole point of this view: a click on a cell hands the text to the callback given to the constructor. The existing click test covers that for one cell. It takes `grid->cellRect(0, 0)` from the sections' grid, clicks its centre and expects the first emoji of `EmojiCategoryItem::all()[0]`. Then it clicks four pixels to the right of that cell and expects nothing more to be picked. The view built with `nullptr` is clicked at the same first cell.

Cell (0, 0) is the easiest cell to get right. A mistake in the row arithmetic, in the offset of a later section or in the order of the sections would leave it correct and break cells further down. The header of `EmojiGridView` says that the height follows the content and that sections may have headings, so every later cell depends on the layout of everything above it. That dependency is what the tests should exercise.

The second gap is the results. `EmojiPickerView` holds two grids, `sectionsGrid_` and `resultsGrid_`, and each probably has its own `onPick` to connect. The search test waits for `searchResults()` to be non-empty and then expects it to contain the thumbs-up, but that checks the state object and not the grid that a user clicks. If the results grid were never connected to the callback, today's checks would all still succeed.

For the sections I want a loop over the entire table, not a few handpicked cells. For each section, the first and last emoji are good probes: the first shows that the section starts where it should, and the last shows that all its rows are laid out and hit correctly. Using `emojis.size() - 1` also avoids hard-coding how many emoji a section has, so the test survives additions to the table. I clear `picked` on each round, so a failure concerns one section, and a trace with the section's title says which one.

A user cannot click a cell that is scrolled out of sight, although `QTest::mouseClick` would deliver the event to the grid anyway. I therefore let the fixture scroll the cell into view with `ensureVisible` before it clicks. Nothing in the grid's interface suggests that the hit test depends on the scroll position, but only visible cells are drawn, and a test that acts as a user does will notice if the hit test ever becomes limited in the same way.

The results grid has no accessor on the view. Adding one would mean changing the view's header only for the sake of a test. The view is an ordinary `QWidget` tree, so `findChildren<EmojiGridView*>()` finds both grids, and the one that is not `sectionsGrid()` is the results grid. The helper returns `nullptr` if there is no such grid, and the test asserts on that before it uses the pointer.

The search needs a wait, because `searchAsync` answers later on the main thread. The present code sets the text and then calls `QTest::qWaitFor` with a limit of 10000 milliseconds until the results are no longer empty. The new test needs the same two steps, so I move them into the fixture and use them in both places with the same limit. The condition has one weakness: if results from an earlier query were still there, it would be true at once. Both uses start from an empty list, and the comment on the helper states that requirement.

For the query I keep "thumbs up", because the search test already establishes that its answer contains 👍. I click every result in order and compare `picked` with the complete list, which checks both the texts and their order without fixing how many results the keyword file gives. A separate check that 👍 is among the picks keeps the test tied to something concrete. The results are laid out as section 0 of their grid, which is an assumption on my part, but it is the natural arrangement for one list without a heading.

Two examples show the difference. Suppose the last section's cells were all shifted down by one row. Under the present lines the click at `cellRect(0, 0)` still gives the first smiley and the test passes. Under the new lines, the round for section 7 compares the picks with `emojis.first()` and `emojis.last()`, so if the grid then returns a different emoji for either cell, that round fails and its title is printed. Now suppose the results grid has no callback. Today "thumbs up" still passes, because only the state is read, while the new test finds `picked` empty instead of equal to the results.

The gap beside a cell deserves the same check in the results as in the sections. `columnSpacing` is 8, so a point at `first.right() + 4` lies between two columns, or in the empty area beside the cell if there is only one result. I expect `picked` to remain equal to the results after that click. I leave out clicks on headings and drags from one cell to another, since the existing checks say nothing about them.

Clearing the query is the remaining transition. The search test already checks that the sections come back and that the smileys are highlighted, but not that a click there works. Nothing is clicked in a grid earlier in that test, so a single click on the first cell must leave exactly the first smiley in `picked`. This belongs at the end of that test, where a search has really been shown and cleared, and it needs no new setup.

The click on the centre of a cell now occurs often enough to deserve a name. I make it a free function and not a member of the fixture, because the view without a pick action is built separately and needs the same click. The existing test for the first cell and the check for that bare view use it with unchanged targets and expectations, and the gap click keeps its explicit point because it deliberately misses the cell.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Clicks the middle of a cell, as a user picking its emoji does.
+void clickCell(EmojiGridView* grid, int section, int item) {
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(section, item).center());
+}
+
 struct EmojiPickerFixture {
     QStringList picked;
     EmojiPickerView view{[this](const QString& emoji) { picked.append(emoji); }};
@@ -27,6 +32,27 @@
         view.resize(EmojiPickerPopover::pickerWidth, EmojiPickerPopover::pickerHeight);
         view.show();
         QCoreApplication::processEvents();
+    }
+    // Types a query and waits for its answer; false when none comes in time.
+    // The results must be empty beforehand, or the wait ends at once.
+    bool search(const QString& query) {
+        view.searchField()->setText(query);
+        return QTest::qWaitFor([this] { return !view.state()->searchResults().isEmpty(); }, 10000);
+    }
+    // Scrolls a cell of the sections into view and clicks it.
+    void clickSectionCell(int section, int item) {
+        EmojiGridView* grid = view.sectionsGrid();
+        const QPoint middle = grid->cellRect(section, item).center();
+        view.sectionsScrollArea()->ensureVisible(middle.x(), middle.y());
+        clickCell(grid, section, item);
+    }
+    // The grid of the search results: the one that does not show the sections.
+    EmojiGridView* resultsGrid() const {
+        const QList<EmojiGridView*> grids = view.findChildren<EmojiGridView*>();
+        for (EmojiGridView* grid : grids) {
+            if (grid != view.sectionsGrid()) return grid;
+        }
+        return nullptr;
     }
     QList<EmojiCategory> highlighted() const {
         QList<EmojiCategory> result;
@@ -69,8 +95,7 @@
     EXPECT_TRUE(f.highlighted().isEmpty());
     EXPECT_TRUE(f.view.clearButton()->isVisibleTo(&f.view));
 
-    f.view.searchField()->setText("thumbs up");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.view.state()->searchResults().isEmpty(); }, 10000));
+    ASSERT_TRUE(f.search(QStringLiteral("thumbs up")));
     EXPECT_TRUE(f.view.state()->searchResults().contains(QStringLiteral("👍")));
 
     // An answer for an older query is dropped: typing on before "rainbow" is
@@ -95,13 +120,16 @@
     EXPECT_TRUE(f.view.showsSections());
     EXPECT_TRUE(f.view.state()->searchResults().isEmpty());
     EXPECT_EQ(f.highlighted(), QList<EmojiCategory>({EmojiCategory::smileys}));
+    // The sections take clicks again.
+    f.clickSectionCell(0, 0);
+    EXPECT_EQ(f.picked, QStringList({EmojiCategoryItem::all()[0].emojis[0]}));
 }
 
 TEST(EmojiPickerView, AClickOnACellPicksItsEmoji) {
     EmojiPickerFixture f;
     EmojiGridView* grid = f.view.sectionsGrid();
     const QRect first = grid->cellRect(0, 0);
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, first.center());
+    clickCell(grid, 0, 0);
     EXPECT_EQ(f.picked, QStringList({EmojiCategoryItem::all()[0].emojis[0]}));
     // Between cells: nothing.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(first.right() + 4, first.center().y()));
@@ -111,8 +139,38 @@
     EmojiPickerView bare(nullptr);
     bare.resize(318, 460);
     bare.show();
-    QTest::mouseClick(bare.sectionsGrid(), Qt::LeftButton, Qt::NoModifier,
-                      bare.sectionsGrid()->cellRect(0, 0).center());
+    clickCell(bare.sectionsGrid(), 0, 0);
+}
+
+TEST(EmojiPickerView, EverySectionPicksItsOwnEmoji) {
+    EmojiPickerFixture f;
+    const QList<EmojiCategoryItem>& sections = EmojiCategoryItem::all();
+    ASSERT_EQ(sections.size(), allEmojiCategoryCases().size());
+    for (int section = 0; section < sections.size(); ++section) {
+        SCOPED_TRACE(sections[section].title.toStdString());
+        const QStringList& emojis = sections[section].emojis;
+        ASSERT_FALSE(emojis.isEmpty());
+        f.picked.clear();
+        f.clickSectionCell(section, 0);
+        f.clickSectionCell(section, int(emojis.size()) - 1);
+        EXPECT_EQ(f.picked, QStringList({emojis.first(), emojis.last()}));
+    }
+}
+
+TEST(EmojiPickerView, AClickOnASearchResultPicksIt) {
+    EmojiPickerFixture f;
+    EmojiGridView* grid = f.resultsGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(f.search(QStringLiteral("thumbs up")));
+    QCoreApplication::processEvents();  // any pending layout of the results is done
+    const QStringList results = f.view.state()->searchResults();
+    for (int item = 0; item < results.size(); ++item) clickCell(grid, 0, item);
+    EXPECT_EQ(f.picked, results);
+    EXPECT_TRUE(f.picked.contains(QStringLiteral("👍")));
+    // Between cells: nothing.
+    const QRect first = grid->cellRect(0, 0);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(first.right() + 4, first.center().y()));
+    EXPECT_EQ(f.picked, results);
 }
 
 TEST(EmojiPickerPopover, GoesUnderItsAnchorOrAboveItWhenShortOfRoom) {
